When one of these grid dialog tests fails inside a loop, the report often does not say enough to find the cause. Failures raised in the shared helpers do not name the dialog or the case. Unexpected messages are reported only as a false condition or a count, buttons appear as bare numbers and a wrong focus as an address.

In the loops over dialogs, taxpayer lines, cadastral references and percentages, a failure should identify its case and show the messages, button or focus involved. A completed row that leaves Aceptar disabled should fail showing the requested and actual field contents. Existing checks must stay as strict.

The tests in question run one body over several dialogs or several inputs, so a failure is only useful when it says which iteration produced it. Today that depends on each expectation carrying its own `<< m.szNombre`. Most of them do, but the check that the first entry of the `IDC_CARACTER` combo is "Ganancial" does not, and that line therefore fails without saying which dialog it was looking at.

The larger gap is in the calls that are not expectations of the loop itself. `Pulsar`, `Teclear` and `Elegir` are shared helpers, and a stream operand placed in the loop cannot reach an assertion inside them. In the test support header, `Control` and `Pulsar` attach only the control number to their failures. A disabled Aceptar after `Rellenar` therefore comes out as a number at a line of the header, with nothing about whether the dialog was "caudal" or "legado".

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of the loop body attaches the name to every failure raised until the iteration ends, including those raised inside the helpers. I prefer that to passing a name to each helper, because the helpers are declared in a header that other tests probably use as well. Once the trace is there, the repeated `<< m.szNombre` says the same thing twice, so I drop those operands and leave the conditions as they are.

Messages are the second weak point. `EXPECT_TRUE(app.m_mensajes.isEmpty())` reports that something was true or false, which tells me a message appeared but not what it said. The same tests already compare `Mensajes()` with an expected `QStringList`, and a failed comparison of that kind prints both lists. Comparing with an empty `QStringList` asks the same question and shows the answer, so I use it in the two places that expect silence.

The first test needs a little more care, because its message check sits after the loop and covers the seven dialogs together. If the "porcion" dialog shows an unexpected message, the present check says that `isEmpty()` is false and stops there. With the check inside the loop, the report carries the trace "porcion" and the text of the message.

Moving that check could weaken it in two ways, and I want neither. The present one runs after each dialog has been destroyed, so it also catches a message shown during destruction. I therefore call `dlg.reset()` before checking. It also catches anything recorded before the first dialog opens, so I clear the list after the check and not at the top of the iteration. Messages left by the fixture still fail the test, although the trace then names the first member, "donaciones".

The button loop in the same test prints `nId`. If Modificar were wrongly enabled on the blank row of the debts dialog, the present output would be "deudas 1416", and the reader would have to look that number up. Pairing each number with its constant's name in a small local array gives `IDC_BTN_MODIF`, with "deudas" coming from the trace. I considered a general function from number to name, but this loop is the one place here that needs it, since the other `Habilitado` checks spell the constant in the expression that GoogleTest prints.

The focus check after a refused value has a similar problem. It compares two pointers, so a mismatch shows two addresses, which say nothing about where the focus went. `Control` finds a control by its number used as object name, so the object name of the focused widget is the control number. I add that name to the failure, and the word "ninguno" covers the case where `focusWidget()` is null, so that the diagnostic itself cannot crash.

The read-only test expects exactly one message and prints only the size when it fails. A count of 2 leaves open which check spoke twice, and a count of 0 looks the same as a different kind of fault. I keep the condition on `app.m_mensajes.size()` and add the joined texts. I do not pin the text itself, because the first failing check differs by dialog and this test is only about the row being checked at all.

`Rellenar` is where an incomplete row originates, and at present it ends without looking at the result. Aceptar enables only when the mandatory fields hold something, so a combo text that does not match an entry would show up later as a disabled button. I make `Rellenar` expect Aceptar to be enabled, and on failure it lists each field with what was requested and what it contains. If "PISO" had not reached control 1514 of the donations dialog, the line would read `1514: pedido "PISO", contiene ""`.

That expectation is new, so I have to be sure that it holds for the present program. In the tests over all the members, over taxpayer lines and over references, `Pulsar` on Aceptar follows the filled row and already demands an enabled button, including the row whose value is "0". The remaining use that I know of fills the "otros" row with "5" and leaves by Continuar. It is the same set of fields that enables Aceptar elsewhere, so the button should be enabled there too.

The description is built only when the expectation fails, since GoogleTest evaluates the streamed operands on the failing branch. I pass the three texts to a single `arg` call, so that a percent sign inside a field's text cannot be taken for a placeholder. The number is turned into text first for the same reason, as that overload takes strings.

The loops over inputs get the same treatment with their own case as the trace. In the reference test the first case is a null `QString`, and streaming its `toStdString()` prints nothing, so a failure there looks as if it had no case at all. `PrintToString` goes through the `PrintTo` overload that the tests already have for `QString`, which writes the quotes, and the trace shows `""`. The percentage loop uses the same form, so "100,01" appears in quotes, and the taxpayer loop, which has no label today, traces its line.

The existing conditions are what these tests must go on pinning down, so the comparisons keep their expected values and the sequence of user actions is the same. To see the diagnostics at work, I would temporarily misspell a combo text in one member and check that the report names that member, the field's number and both texts. That remains a manual check, as a permanent test of failure output would cost more than it protects here.

@@ -124,6 +124,22 @@
         return dlg;
     }
 
+    // For a failure: each field that Rellenar sets, by number, with the text asked for and the one
+    // it holds.
+    static QString Campos(const QDialog& dlg, const Miembro& m, const QString& sValor)
+    {
+        QStringList campos;
+        const auto anotar = [&campos](int nId, const QString& sPedido, const QString& sActual) {
+            campos << QStringLiteral("%1: pedido \"%2\", contiene \"%3\"").arg(QString::number(nId), sPedido, sActual);
+        };
+        for (const auto& [nId, sTexto] : m.textos)
+            anotar(nId, sTexto, Texto(dlg, nId));
+        anotar(m.nValor, sValor, Texto(dlg, m.nValor));
+        for (const auto& [nId, sTexto] : m.combos)
+            anotar(nId, sTexto, Elegido(dlg, nId));
+        return campos.join(QStringLiteral("\n"));
+    }
+
     // Expects a dialog already in add or modify mode. The value is a parameter so that a test can
     // enter a wrong one in an otherwise complete row.
     static void Rellenar(const QDialog& dlg, const Miembro& m, const QString& sValor)
@@ -133,6 +149,9 @@
         Teclear(dlg, m.nValor, sValor);
         for (const auto& [nId, sTexto] : m.combos)
             Elegir(dlg, nId, sTexto);
+        // Aceptar waits for the mandatory fields: when it is still disabled, the list tells which
+        // one did not take its text.
+        EXPECT_TRUE(Habilitado(dlg, IDC_BTN_ACEPTAR)) << Campos(dlg, m, sValor).toStdString();
     }
 
     // The stored row numbers as text; an empty list means that nothing was written.
@@ -141,19 +160,28 @@
 
 TEST_F(Familia, CadaMiembroAbreConUnaFilaVaciaQueNoHabilitaNada)
 {
+    // With their names, so that a failure does not show a bare number.
+    const std::pair<int, const char*> botones[] = {{IDC_BTN_MODIF, "IDC_BTN_MODIF"},
+                                                   {IDC_BTN_BAJA, "IDC_BTN_BAJA"},
+                                                   {IDC_BTN_CONS, "IDC_BTN_CONS"},
+                                                   {IDC_BTN_ACEPTAR, "IDC_BTN_ACEPTAR"}};
     for (const Miembro& m : Miembros()) {
+        SCOPED_TRACE(m.szNombre);
         auto dlg = Abrir(m);
-        EXPECT_EQ(ColumnaGrid(*dlg, m.nGrid, 0), QStringList{QString()}) << m.szNombre;
+        EXPECT_EQ(ColumnaGrid(*dlg, m.nGrid, 0), QStringList{QString()});
         // Grid rows count from 1 below the header, so this picks the blank row shown for an empty
         // table. Picking it must not enable the buttons that need a stored row.
         ElegirFila(*dlg, m.nGrid, 1);
-        for (int nId : {IDC_BTN_MODIF, IDC_BTN_BAJA, IDC_BTN_CONS, IDC_BTN_ACEPTAR})
-            EXPECT_FALSE(Habilitado(*dlg, nId)) << m.szNombre << " " << nId;
-        EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_ALTA)) << m.szNombre;
+        for (const auto& [nId, szBoton] : botones)
+            EXPECT_FALSE(Habilitado(*dlg, nId)) << szBoton;
+        EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_ALTA));
         EXPECT_EQ(Control<QComboBox>(*dlg, IDC_CARACTER)->itemText(0), QStringLiteral("Ganancial"));
-    }
-    // The messages pile up over the loop, so one check at the end covers the seven dialogs.
-    EXPECT_TRUE(app.m_mensajes.isEmpty());
+        // Checked with the dialog gone, so that a message shown on closing counts too, and cleared
+        // afterwards, so that each message is told once, under the dialog that showed it.
+        dlg.reset();
+        EXPECT_EQ(Mensajes(), QStringList());
+        app.m_mensajes.clear();
+    }
 }
 
 // Goes through one addition that is first refused and then mended, and afterwards opens the stored
@@ -161,39 +189,41 @@
 TEST_F(Familia, UnValorCeroSeRechazaYUnaFilaCompletaSeGuarda)
 {
     for (const Miembro& m : Miembros()) {
+        SCOPED_TRACE(m.szNombre);
         app.m_mensajes.clear();
         auto dlg = Abrir(m);
         Pulsar(*dlg, IDC_BTN_ALTA);
         Rellenar(*dlg, m, QStringLiteral("0"));
         Pulsar(*dlg, IDC_BTN_ACEPTAR);
-        EXPECT_EQ(Mensajes(), QStringList{Msj(m.nMensajeValor)}) << m.szNombre;
+        EXPECT_EQ(Mensajes(), QStringList{Msj(m.nMensajeValor)});
         QLineEdit* valor = Control<QLineEdit>(*dlg, m.nValor);
         // After a refusal the value has the focus with its whole text selected, so the user can
-        // type over it.
-        EXPECT_EQ(dlg->focusWidget(), valor) << m.szNombre;
-        EXPECT_EQ(valor->selectedText(), valor->text()) << m.szNombre;
-        EXPECT_TRUE(Numeros(m).isEmpty()) << m.szNombre;
+        // type over it. A control's object name is its number, which tells where the focus is.
+        const QWidget* foco = dlg->focusWidget();
+        EXPECT_EQ(foco, valor) << "foco en " << (foco ? foco->objectName().toStdString() : "ninguno");
+        EXPECT_EQ(valor->selectedText(), valor->text());
+        EXPECT_EQ(Numeros(m), QStringList());
 
         app.m_mensajes.clear();
         // Just the value is typed again: the refused row must still be in the fields, in add mode.
         Teclear(*dlg, m.nValor, QStringLiteral("10"));
         Pulsar(*dlg, IDC_BTN_ACEPTAR);
-        EXPECT_TRUE(app.m_mensajes.isEmpty()) << m.szNombre;
+        EXPECT_EQ(Mensajes(), QStringList());
         // Each member has its own table, so the number starts at 1 for each of them.
-        EXPECT_EQ(Numeros(m), QStringList{QStringLiteral("1")}) << m.szNombre;
+        EXPECT_EQ(Numeros(m), QStringList{QStringLiteral("1")});
         // The combo shows "Ganancial" but the table keeps its code, "G".
-        EXPECT_EQ(Columna(QString::fromLatin1(m.szTabla), QStringLiteral("CDCARACTER")), QStringList{QStringLiteral("G")})
-            << m.szNombre;
+        EXPECT_EQ(Columna(QString::fromLatin1(m.szTabla), QStringLiteral("CDCARACTER")),
+                  QStringList{QStringLiteral("G")});
 
         // The character is shown after the value, by the dialog: Aceptar
         // waits for the user's first change.
         ElegirFila(*dlg, m.nGrid, 1);
         Pulsar(*dlg, IDC_BTN_MODIF);
-        EXPECT_EQ(Elegido(*dlg, IDC_CARACTER), QStringLiteral("Ganancial")) << m.szNombre;
-        EXPECT_EQ(Texto(*dlg, m.nValor), QStringLiteral("10,00")) << m.szNombre;
-        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_ACEPTAR)) << m.szNombre;
+        EXPECT_EQ(Elegido(*dlg, IDC_CARACTER), QStringLiteral("Ganancial"));
+        EXPECT_EQ(Texto(*dlg, m.nValor), QStringLiteral("10,00"));
+        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_ACEPTAR));
         Teclear(*dlg, m.nValor, QStringLiteral("11"));
-        EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_ACEPTAR)) << m.szNombre;
+        EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_ACEPTAR));
         Pulsar(*dlg, IDC_BTN_CANCELAR);
     }
 }
@@ -203,23 +233,24 @@
 TEST_F(Familia, SoloLecturaSoloConsultaYAceptarCompruebaLaFila)
 {
     for (const Miembro& m : Miembros()) {
+        SCOPED_TRACE(m.szNombre);
         app.m_mensajes.clear();
         Sql(QStringLiteral("INSERT INTO %1 (CDDECLAR, NUMORDEN, CDCARACTER) VALUES (?, 1, 'G')")
                 .arg(QString::fromLatin1(m.szTabla)),
             {codigo});
         auto dlg = Abrir(m, false);
-        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_ALTA)) << m.szNombre;
+        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_ALTA));
         ElegirFila(*dlg, m.nGrid, 1);
-        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_MODIF)) << m.szNombre;
-        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_BAJA)) << m.szNombre;
+        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_MODIF));
+        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_BAJA));
         Pulsar(*dlg, IDC_BTN_CONS);
         // Aceptar is enabled here even in read-only mode, as it is the way out of a consultation.
-        EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_ACEPTAR)) << m.szNombre;
+        EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_ACEPTAR));
         Pulsar(*dlg, IDC_BTN_ACEPTAR);
         // The row lacks what the first check asks for.
-        EXPECT_EQ(app.m_mensajes.size(), 1) << m.szNombre;
+        EXPECT_EQ(app.m_mensajes.size(), 1) << Mensajes().join(QStringLiteral(" | ")).toStdString();
         // Continuar still disabled shows that the failed check left the dialog in consultation.
-        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_CONTINUAR)) << m.szNombre;
+        EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_CONTINUAR));
     }
 }
 
@@ -238,6 +269,7 @@
     // ABCDE".
     acum = Abrir(m);
     for (const QString& sLinea : {kLegatario, QStringLiteral("12 ABCDE")}) {
+        SCOPED_TRACE(::testing::PrintToString(sLinea));
         Pulsar(*acum, IDC_BTN_ALTA);
         Rellenar(*acum, m, QStringLiteral("5"));
         // Replaces the person that Rellenar has just chosen. The legatee's line has more than 8
@@ -266,13 +298,14 @@
     // Añadir.
     auto dlg = Abrir(m);
     for (const auto& caso : casos) {
+        // Printed in quotes, so that the case of no reference can be told as well.
+        SCOPED_TRACE(::testing::PrintToString(caso.referencia));
         app.m_mensajes.clear();
         Pulsar(*dlg, IDC_BTN_ALTA);
         Rellenar(*dlg, m, QStringLiteral("5"));
         Teclear(*dlg, Caudal::IDC_REFCAT, caso.referencia);
         Pulsar(*dlg, IDC_BTN_ACEPTAR);
-        EXPECT_EQ(Mensajes(), caso.bAceptada ? QStringList() : QStringList{Msj(IDS_REFERENCIA_CATASTRAL_INCORRECTA)})
-            << caso.referencia.toStdString();
+        EXPECT_EQ(Mensajes(), caso.bAceptada ? QStringList() : QStringList{Msj(IDS_REFERENCIA_CATASTRAL_INCORRECTA)});
         // A refused row keeps the dialog adding; without this the next case would not start from a
         // new row.
         if (!caso.bAceptada)
@@ -329,13 +362,13 @@
         bool bAceptado;
     } casos[] = {{QStringLiteral("0"), false}, {QStringLiteral("100,01"), false}, {QStringLiteral("100"), true}};
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.porcentaje));
         app.m_mensajes.clear();
         // The three percentages are typed in the same modification: a refusal leaves the row open,
         // and 100 itself is within the limit.
         Teclear(*dlg, IDC_PORCTIT, caso.porcentaje);
         Pulsar(*dlg, IDC_BTN_ACEPTAR);
-        EXPECT_EQ(Mensajes(), caso.bAceptado ? QStringList() : QStringList{Msj(IDS_PORCENTAJE_TITULARIDAD)})
-            << caso.porcentaje.toStdString();
+        EXPECT_EQ(Mensajes(), caso.bAceptado ? QStringList() : QStringList{Msj(IDS_PORCENTAJE_TITULARIDAD)});
     }
     // Numbers 1, 2 and 3 are taken when the new one is sought, so row 2 becomes 4 and the order is
     // 1, 3, 4.
